PixelCanvas loops over whole shapes even when the picture shows only a small part of them. Drawing a bitmap, a coverage area, an ellipse or a text tests pixels far outside the picture, only to discard them one by one. An ellipse is the worst case: its box may reach millions of pixels in each direction, and the page stalls over something that is mostly invisible. Please make these four calls cost roughly what they show, as lines already do. The painted pixels and the recorded text boxes must stay exactly as they are today.

The four area-painting calls, drawBitmap, fillCoverage, ellipse and textOut, share one pattern. Each loops over the full extent of its shape and hands every pixel it paints to put, which drops those outside the picture. The result is correct, but the work is proportional to the size of the shape instead of to the part that appears.

For bitmaps and text the waste is bounded by the size of the picture or stamp, so it is usually small. For fillCoverage it is bounded by the area. For ellipse it is practically unbounded. The guard at its top rejects only empty boxes and coordinates beyond kFarAway, which is two to the power of 24, and within that limit the two nested loops run over the whole box and slightly beyond, out to a distance called reach on each side of the centre.

Take a box from -1000000 to 1000000 on both axes with a one-pixel pen. The outer radii are 999999.5 and reach is 1000001, so px runs from -1000001 to 1000000 and py does the same. That is 2000002 columns times 2000002 rows, or about four million million evaluations of the outer test, whatever the size of the picture. With an 800 by 600 picture, fewer than half a million of those pixels can be seen.

Lines do not have this problem. render::forEachThinLinePixel and render::forEachWideLinePixel receive the clip rectangle and narrow their ranges before they visit anything. The area calls should follow the same principle, and this can be done inside the canvas without touching its interface.

For the three calls that copy from a grid, I want one small helper, shownPart. It takes where a run of pixels starts, how many it has and the picture's size on that axis, and it returns the offsets that land inside. The first offset is the larger of 0 and -start, and the end is the smaller of count and limit - start. A text at x = -30 whose stamp is 50 wide, on a picture 800 wide, gives offsets 30 to 50, so 20 columns are visited in each shown row instead of 50. When nothing is visible, the first offset is not below the end and the loop simply does not run.

Offsets are better here than picture coordinates, because the bitmap, the coverage bytes and the ink are all indexed from the shape's own corner. In fillCoverage this matters most. The present code walks covered with a running counter, next, which is right only if no pixel is skipped. Once rows and columns are skipped, the index has to be computed as row * width + column. I compute width and height of the area in 64 bits, since this call has no kFarAway guard and a difference of two 32-bit coordinates may not fit in 32 bits.

For ellipse, the simplest fix is to clamp px and py to the picture and keep the test for each pixel. That removes the runaway case, but it still costs up to two tests with divisions for every visible pixel. The shape allows something better. In a fixed row, both the outer and the inner test depend on the column only through dx * dx, and they become harder to pass as dx moves away from zero. So the pixels that pass either test form one unbroken run that is symmetric about the centre.

It is therefore enough to find the left end of each run. On the left half the test is false up to some column and true from there on, which suits a bisection, and I put that in a helper called firstInside. The right end is the mirror image: a column and its reflection add up to box.left + box.right - 1. The row is then painted with fillSpan, first the outer run in the pen's colour and then the inner run in the brush's colour on top of it. In the million-pixel example, the outer search covers a little over a million columns, so it needs at most 20 tests, and the inner search needs no more than that. The loop visits at most the 600 rows of the picture.

The risk is a pixel that changes colour at the border, so I keep the two comparisons exactly as they are, including the R^2 + R divisor, the <= on the outer test and the strict < on the inner one. I avoid solving for the edge with a square root, because its rounding could disagree with these comparisons. The centre is a whole or half pixel, so dx is exact and a mirrored column gives exactly the opposite value.

A small case confirms this. For a box from 0 to 10 with a one-pixel pen, the centre is 4.5 and both radii are 4.5. In row 4, column 0 has dx = -4.5, and the outer sum is 20.25 / 24.75 plus 0.25 / 24.75, about 0.83, so it passes, while column -1 gives more than 1.2 and fails. The inner sum at column 0 is just above 1 and fails, and at column 1 it is about 0.62 and passes. The present loop paints columns 0 and 9 with the pen and 1 to 8 with the brush. The new code finds left ends 0 and 1, mirrors them with the sum 9, and fills columns 0 to 9 and then 1 to 8, which leaves the same row.

Some rows have no run or no inner part. In row 0 of the same box no column passes the inner test, so the search returns 5, one past the middle column, and its mirrored end is also 5, which makes the span empty. If an outer radius is not positive, the present code paints nothing, and I return before the loop in that case. If an inner radius is not positive, the inner test stays false as it is now. Starting the inner search at the outer run's left end keeps the brush inside the outline even for a pen width of zero, where the inner radius exceeds the outer one.

In textOut, each shown row can be filled white with fillSpan and then receive its ink, instead of choosing a colour for each cell. The final pixels are the same because ink is written last. The box must still be pushed to textBoxes_ at full size and before the loop, since it is recorded even for text that lies outside the picture. Bitmaps keep skipping pixels whose alpha byte is zero, so they still go pixel by pixel.

Tests should pin down that clipping changes no pixel. Each shape can be drawn partly over every edge of a small picture and compared with the same shape drawn, shifted, into a picture large enough to hold it all. For ellipses I would vary even and odd box sizes and pen widths of 1, 2 and 5, because those move the centre and the radii between whole and half pixels. A coverage area that starts left of and above the picture, with an irregular pattern of bytes, would catch a wrong index. One ellipse with a box millions of pixels wide belongs there too, since the present loops could hardly finish it.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform canvas on a Picture of 32-bit words: every drawing call clips its pixels
- * through put or fillSpan, so nothing outside the picture is written. The selected pen, brush and
- * font, the text colour and the current position persist between calls and decide how later calls
- * paint. textOut also records in textBoxes_ where each text went.
+ * through put or fillSpan, so nothing outside the picture is written. The bitmap, coverage, ellipse
+ * and text calls first narrow their loops to what the picture shows, so a shape that reaches far
+ * beyond it costs little more than its visible part. The selected pen, brush and font, the text
+ * colour and the current position persist between calls and decide how later calls paint. textOut
+ * also records in textBoxes_ where each text went.
  */
 #include "web/PixelCanvas.h"
 
@@ -30,6 +32,33 @@
 
 bool isFarAway(int64_t v) {
     return v < -kFarAway || v > kFarAway;
+}
+
+// Offsets into a run of pixels, last exclusive; there are none when first >= last.
+struct Shown {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets of the pixels inside [0, limit) in a run of count pixels that begins at start:
+// a run of 50 from -30 shows its pixels 30 to 49 when the limit is at least 20.
+Shown shownPart(int64_t start, int64_t count, int64_t limit) {
+    return {std::max<int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// The first column of [low, high) for which inside holds, or high when there is none.
+// inside must not turn false again to the right of a column where it holds.
+template <class Inside>
+int64_t firstInside(int64_t low, int64_t high, const Inside& inside) {
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (inside(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -57,11 +86,12 @@
     const Picture& picture = disabled ? disabledBitmapPicture(id) : bitmapPicture(id);
     if (picture.empty() || width <= 0 || height <= 0 || isFarAway(x) || isFarAway(y)) return;
     // The bitmap is copied at its own scale and cut to the requested size, never stretched.
-    const int32_t rows = std::min(height, picture.height);
-    const int32_t columns = std::min(width, picture.width);
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            const uint32_t word = picture.at(column, row);
+    const Shown rows = shownPart(y, std::min(height, picture.height), target_.height);
+    const Shown columns = shownPart(x, std::min(width, picture.width), target_.width);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        const uint32_t* source = picture.pixels.data() + row * picture.width;
+        for (int64_t column = columns.first; column < columns.last; ++column) {
+            const uint32_t word = source[column];
             // Only pixels whose alpha byte is zero are skipped; any other pixel is written as it
             // is, without blending.
             if (word >> 24) put(int64_t{x} + column, int64_t{y} + row, word);
@@ -109,19 +139,26 @@
 
 void PixelCanvas::fillCoverage(const Rect& area, const std::vector<uint8_t>& covered) {
     const uint32_t word = pixelWord(pen_.color);
-    size_t next = 0;
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        for (int64_t x = area.left; x < area.right; ++x) {
-            // covered holds one byte per pixel of area, row by row, so it needs at least width
-            // times height bytes. The pixels are painted in the pen's colour, not the brush's.
-            if (covered[next++] != 0) put(x, y, word);
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t height = int64_t{area.bottom} - area.top;
+    const Shown rows = shownPart(area.top, height, target_.height);
+    const Shown columns = shownPart(area.left, width, target_.width);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        for (int64_t column = columns.first; column < columns.last; ++column) {
+            // covered holds one byte per pixel of area, row by row, whether the picture shows the
+            // pixel or not, so it needs at least width times height bytes. The pixels are painted
+            // in the pen's colour, not the brush's.
+            if (covered[static_cast<size_t>(row * width + column)] != 0) {
+                put(area.left + column, area.top + row, word);
+            }
         }
     }
 }
 
 // The box's pixels around its centre: the outline is everything within the outer
 // edge, widened by half the pen on each side, and not inside the inner edge, which
-// the brush fills.
+// the brush fills. In each row the pixels within either edge are one unbroken run,
+// symmetric about the centre, so the left end of the run is all that has to be found.
 void PixelCanvas::ellipse(const Rect& box) {
     if (isFarAway(box.left) || isFarAway(box.top) || isFarAway(box.right) ||
         isFarAway(box.bottom) || box.width() <= 0 || box.height() <= 0) {
@@ -139,25 +176,35 @@
     const uint32_t penWord = pixelWord(pen_.color), brushWord = pixelWord(brush_.color);
     // One more than the larger outer radius covers the extra reach that the R^2 + R test allows.
     const auto reach = static_cast<int64_t>(std::ceil(std::max(outerA, outerB))) + 1;
-    const auto lastX = static_cast<int64_t>(std::floor(centreX)) + reach;
-    const auto lastY = static_cast<int64_t>(std::floor(centreY)) + reach;
-    for (int64_t py = static_cast<int64_t>(centreY) - reach; py <= lastY; ++py) {
-        for (int64_t px = static_cast<int64_t>(centreX) - reach; px <= lastX; ++px) {
+    if (outerA <= 0 || outerB <= 0) return;
+    const auto middleX = static_cast<int64_t>(std::floor(centreX));
+    const auto middleY = static_cast<int64_t>(std::floor(centreY));
+    // A column and its mirror image on the other side of the centre add up to this.
+    const int64_t mirror = int64_t{box.left} + box.right - 1;
+    const int64_t firstY = std::max<int64_t>(middleY - reach, 0);
+    const int64_t lastY = std::min<int64_t>(middleY + reach, int64_t{target_.height} - 1);
+    for (int64_t py = firstY; py <= lastY; ++py) {
+        const double dy = static_cast<double>(py) - centreY;
+        // Outer: r^2 <= R^2 + R along each axis (the pixel grid's circle of radius R);
+        // inner: strictly within the inner radius.
+        const auto inOuter = [&](int64_t px) {
             const double dx = static_cast<double>(px) - centreX;
-            const double dy = static_cast<double>(py) - centreY;
-            // Outer: r^2 <= R^2 + R along each axis (the pixel grid's circle of radius R);
-            // inner: strictly within the inner radius.
-            const bool outer =
-                outerA > 0 && outerB > 0 &&
-                dx * dx / (outerA * outerA + outerA) + dy * dy / (outerB * outerB + outerB) <= 1.0;
-            if (!outer) continue;
-            const bool inner = innerA > 0 && innerB > 0 &&
-                               dx * dx / (innerA * innerA) + dy * dy / (innerB * innerB) < 1.0;
-            // With a one-pixel pen and a box from 0 to 10, both radii are 4.5. dx = 4.5 passes the
-            // outer test (20.25 / 24.75) but fails the strict inner one, so it takes the pen; dx =
-            // 3.5 (12.25 / 20.25) takes the brush.
-            put(px, py, inner ? brushWord : penWord);
-        }
+            return dx * dx / (outerA * outerA + outerA) + dy * dy / (outerB * outerB + outerB) <=
+                   1.0;
+        };
+        const auto inInner = [&](int64_t px) {
+            const double dx = static_cast<double>(px) - centreX;
+            return innerA > 0 && innerB > 0 &&
+                   dx * dx / (innerA * innerA) + dy * dy / (innerB * innerB) < 1.0;
+        };
+        // With a one-pixel pen and a box from 0 to 10, both radii are 4.5. In row 4 the outer run
+        // begins at column 0 and the inner one at column 1, so the pen keeps columns 0 and 9 and
+        // the brush takes 1 to 8. A run that does not exist begins right of the middle column and
+        // its span is empty.
+        const int64_t outerLeft = firstInside(middleX - reach, middleX + 1, inOuter);
+        const int64_t innerLeft = firstInside(outerLeft, middleX + 1, inInner);
+        fillSpan(py, outerLeft, mirror - outerLeft + 1, penWord);
+        fillSpan(py, innerLeft, mirror - innerLeft + 1, brushWord);
     }
 }
 
@@ -166,13 +213,14 @@
     const TextStamp& stamp = text_.stamp(font_, text);
     // The box is recorded even when the text lies partly or wholly outside the picture.
     textBoxes_.push_back({x, y, x + stamp.width, y + stamp.height});
-    for (int32_t row = 0; row < stamp.height; ++row) {
-        for (int32_t column = 0; column < stamp.width; ++column) {
-            const bool ink = stamp.ink[static_cast<size_t>(row) * static_cast<size_t>(stamp.width) +
-                                       static_cast<size_t>(column)] != 0;
-            // Cells without ink are painted white, so the text covers its box with a white
-            // background.
-            put(int64_t{x} + column, int64_t{y} + row, ink ? textWord_ : kWhiteWord);
+    const Shown rows = shownPart(y, stamp.height, target_.height);
+    const Shown columns = shownPart(x, stamp.width, target_.width);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        // Cells without ink stay white, so the text covers its box with a white background.
+        fillSpan(y + row, x, int64_t{x} + stamp.width, kWhiteWord);
+        const uint8_t* ink = stamp.ink.data() + row * stamp.width;
+        for (int64_t column = columns.first; column < columns.last; ++column) {
+            if (ink[column] != 0) put(x + column, y + row, textWord_);
         }
     }
 }
